The recall test for the manager template promises that a recalled manager writes its state on the next update, but it never runs an update. It only checks that a write is scheduled, so a manager that reads, writes twice or does nothing on that update would still pass.

The tests should follow a recall through to the transfer: exactly one write, no read, nothing left scheduled. They should also show the contrast with a manager that was never recalled, which reads first, and show that a reply arriving after the recall is not taken as the answer to a later request.

The test ARecalledManagerWritesItsStateOnTheNextUpdate makes a promise in its name that its body does not keep. It calls DeserializeItem, then checks that the mark is ToPhysical, that IsOngoingTransfer is false and that the device was invalidated once. There it stops. Nobody calls Update, so "writes its state on the next update" is inferred from the mark and never observed.

That matters because the recall exists for the write. BaseVellManager ignores the stored JSON and only schedules a transfer towards the amplifier, so the one thing a user gets from recalling a manager is that transfer. If the update after a recall read the amplifier instead, or wrote on every update because the mark was never cleared, the present checks would still be satisfied.

The obstacle is that the test has no way to see a transfer. ManagerCase exposes the manager as a BaseVellItem and as an IOcaRoot, with its expected role and class ID, and neither view reports what an update did. The concrete test managers do not override TransferFromPhysical or TransferToPhysical, so they inherit the defaults of BaseVellItem, and those leave nothing in the fake network to count.

I therefore want a thin layer on top of each concrete manager that overrides both transfers, counts them and clears the scheduled mark. Clearing the mark follows the contract documented in BaseVellItem: Update turns the mark into one call of the item's transfer, and the transfer clears the mark when it is done. Without that call, a second update would rightly transfer again, and the test would be measuring its own omission.

One alternative is to put real writes into the managers and count requests in the fake network. That would need an invented message for each manager and would mostly test the transfer templates. Another is to use TestItem, whose transfers can already be replaced, but it is not a BaseVellManager and so never runs the DeserializeItem override that matters here. A template over the manager type keeps the class under test in place, and every manager still goes through Make in the same way.

The counters live in the manager, while ManagerCase holds the manager only as a BaseVellItem. So Make has to take their addresses before it moves the shared pointer away, just as it already does for the OCA view. The addresses stay valid as long as the case does, because its item member shares ownership of the manager. Plain int counters are enough, since the rig documents that the test's thread is the only one that touches items.

In the existing recall test I add IsInitialized on both sides of the recall. The IVellItem interface says it becomes true when a write was scheduled first, and a recall of a new manager is exactly that case. Then I call Update twice and look at the counts once. Two updates with one expected write cover both failures at once: no write at all, and a write that repeats.

Take a manager recalled with the stored object whose DeviceName is "Front". Under the present lines the test sees the mark ToPhysical and one invalidation, and it is finished. Under the new lines the two updates that follow must leave the write count at 1, the read count at 0 and the mark at None. If the first of those updates read instead, the present test would pass, whereas the new one would report a read count of 1 and a write count of 0.

A write count of 1 says more when a manager without a recall behaves differently. A separate case therefore updates a fresh manager and expects one read and no write. BaseVellItem documents NotInitialized as "read on the next update", so this follows from the scheduling contract. It also proves that the counting layer tells the two directions apart, and that the recall is what turns the first transfer into a write.

The last gap concerns the request that is in flight when the recall happens. The existing test uses Answer::Kind::Never, so its reply never comes, and the harder situation is left out: the amplifier does answer, but only after the recall. The fake network can hold replies, which lets me send a request, recall the manager, and only then release the reply and wait until the reply thread is idle. DeserializeItem gives the item a new transfer state, so the late reply should land in the old one.

Checking IsOngoingTransfer alone would not show that the late reply is ignored, so I ask again with the same request type and token. If the late reply had reached the current state, that call would hand it to the reader immediately and the reply count would be 1. With the state replaced, the call sends a new request and the count stays at 0. After the network has delivered the new reply, one more call brings the count to 1, which shows that the reader works and that the earlier 0 is not an accident. Between the recall and the repeated request, an update still has to produce one write.

All of this stays within the tests, and every check already made on a recalled manager remains. The part that rests on code outside the headers is the body of BaseVellItem::Update, which I take to follow its documented contract. I call Update on the single item and not on the whole device, because managers added for earlier rounds probably remain among the rig's root items, and their transfers have nothing to do with the manager being checked.

@@ -19,6 +19,27 @@
 using VellExtension::BaseVellItem;
 using Answer = Fakes::FakeVellNetwork::Answer;
 
+// A manager that counts the transfers its updates run and ends each one at once.
+template <typename Manager>
+class CountingManager : public Manager
+{
+public:
+    using Manager::Manager;
+    void TransferFromPhysical() override
+    {
+        ++reads;
+        this->ClearScheduledTransfer();
+    }
+    void TransferToPhysical() override
+    {
+        ++writes;
+        this->ClearScheduledTransfer();
+    }
+
+    int reads = 0;
+    int writes = 0;
+};
+
 // One manager seen two ways, as a Vell item and as its OCA object, together with the role and
 // class ID it must report.
 struct ManagerCase
@@ -27,15 +48,20 @@
     OCAModel::IOcaRoot const* object;
     char const* role;
     std::vector<std::uint16_t> classID;
+    // The manager's own transfer counts, alive as long as item is.
+    int const* reads;
+    int const* writes;
 };
 
 template <typename Manager>
 ManagerCase Make(Testing::ItemRig& rig, char const* role, std::vector<std::uint16_t> classID)
 {
-    auto manager = rig.AddRootItem<Manager>();
-    // The OCA view is taken before the move, because moving empties manager.
+    auto manager = rig.AddRootItem<CountingManager<Manager>>();
+    // The OCA view and the counts are taken before the move, because moving empties manager.
     OCAModel::IOcaRoot const* object = manager.get();
-    return {std::move(manager), object, role, std::move(classID)};
+    int const* reads = &manager->reads;
+    int const* writes = &manager->writes;
+    return {std::move(manager), object, role, std::move(classID), reads, writes};
 }
 
 class BaseVellManagerTest : public ::testing::Test
@@ -72,6 +98,18 @@
     }
 }
 
+TEST_F(BaseVellManagerTest, AManagerThatWasNotRecalledReadsOnItsFirstUpdate)
+{
+    for (auto const& c : Managers())
+    {
+        SCOPED_TRACE(c.role);
+        c.item->Update();
+        EXPECT_EQ(*c.reads, 1);
+        EXPECT_EQ(*c.writes, 0);
+        EXPECT_TRUE(c.item->IsInitialized());
+    }
+}
+
 TEST_F(BaseVellManagerTest, ARecalledManagerWritesItsStateOnTheNextUpdate)
 {
     // Unanswered, so the request sent below stays in flight until the recall.
@@ -86,6 +124,7 @@
         {
             SCOPED_TRACE(c.role);
             ASSERT_EQ(c.item->GetScheduledTransfer(), BaseVellItem::NotInitialized);
+            EXPECT_FALSE(c.item->IsInitialized());
             // An ongoing transfer, which the recall leaves behind.
             bool const sent =
                 c.item->RequestDataFromPhysicalIfTransferAllowed<MSG_TestChannelRequest>(
@@ -101,7 +140,46 @@
             EXPECT_EQ(c.item->GetScheduledTransfer(), BaseVellItem::ToPhysical);
             EXPECT_FALSE(c.item->IsOngoingTransfer());
             EXPECT_EQ(rig.device->Invalidations() - invalidations, 1u);
+            EXPECT_TRUE(c.item->IsInitialized());
+
+            // The next update writes, and the one after it has nothing left to do.
+            c.item->Update();
+            c.item->Update();
+            EXPECT_EQ(*c.writes, 1);
+            EXPECT_EQ(*c.reads, 0);
+            EXPECT_EQ(c.item->GetScheduledTransfer(), BaseVellItem::None);
         }
     }
 }
+
+TEST_F(BaseVellManagerTest, AReplyThatComesAfterTheRecallIsNotRead)
+{
+    rig.network->SetResponder(
+        [](auto const& request) { return Answer::With(Testing::ValueReplyTo(request, 0, 1.0f)); });
+    for (auto const& c : Managers())
+    {
+        SCOPED_TRACE(c.role);
+        int replies = 0;
+        auto const ask = [&] {
+            return c.item->RequestDataFromPhysicalIfTransferAllowed<MSG_TestChannelRequest>(
+                0, [](MSG_TestChannelRequest&) {}, [&](MSG_TestChannelValue const&) { ++replies; });
+        };
+        rig.network->HoldReplies();
+        ASSERT_TRUE(ask());
+        c.item->DeserializeItem(nullptr);
+        rig.network->ReleaseReplies();
+        rig.network->WaitUntilIdle();
+
+        // The late reply leaves the scheduled write alone.
+        c.item->Update();
+        EXPECT_EQ(*c.writes, 1);
+
+        // Asked again, the manager sends a new request and reads only the reply to that one.
+        ASSERT_TRUE(ask());
+        EXPECT_EQ(replies, 0);
+        rig.network->WaitUntilIdle();
+        ASSERT_TRUE(ask());
+        EXPECT_EQ(replies, 1);
+    }
+}
 } // namespace
